The main window is titled with the bare product name whether it loads the embedded front end or the development server, and its title bar hides that text. With an installed release and a development window open together, nothing in the titles tells them apart. A development-server window should visibly state the version, that it is development, and the server's host and port. The embedded window should stay as it is.

main_window takes a FrontendSource, but among the settings it fills in here, only window.url depends on it. window.title is always kProductName and window.hidden_title is always true. A window on the development server therefore carries the same name as a release window, and its title bar shows no text at all. Anyone working on the front end probably has both open at times, and the page inside may look the same in both, so it is easy to try a change in the wrong window.

The source is already an argument, so main_window is the right place to make the distinction. Changing kProductName for development would be wrong, because that constant names the application beyond this window, and app_info probably reports it as well. I prefer to leave the constant alone and build the title in a small helper, window_title. It starts from kProductName and appends the version, the word development and the server's host and port only for FrontendSource::DevServer. The title alone is not enough, since hidden_title leaves the title bar without its text. That flag therefore has to follow the source too: true for Embedded, false for DevServer.

For the host and port I do not want to write the address a second time, because a copy could drift from the URL the window really loads. dev_server_address takes it from kDevServerUrl: it skips past the "//" and stops at the next slash. If the URL ever gains a path, the title still shows only the host and port. If the closing slash goes away, find returns npos and substr keeps the whole rest, so no digit of the port is lost.

Two inputs show the effect. main_window(FrontendSource::Embedded) gives kProductName with hidden_title true today, and it gives exactly that afterwards. main_window(FrontendSource::DevServer) gives the same pair today. Afterwards its title is kProductName followed by " 0.10.2 - development (", then the host and port ending in 1420, then ")", and hidden_title is false. The desktop entry calls main_window() without an argument, and the default is Embedded, so the window it opens keeps its title and its bare title bar. The URL, the sizes and resizable do not change for either source.

The comment at the top of the file says that FrontendSource selects the URL and the connect-src entries. That list becomes incomplete, so it has to mention the title and whether the title shows. A test should pin down both sources: the embedded title equals kProductName and stays hidden, while the development title starts with kProductName, contains kVersion and the port, and is shown. What still has to be checked by eye is whether the page's own header looks right below a title bar that carries text, since the front end is probably laid out with the hidden title in mind.

@@ -1,8 +1,9 @@
 /*
  * Builds the values that the shell, the page policy and the updater are set up with, from the
  * constants in the header. Compile-time checks tie those constants to each other, so a version
- * text that disagrees with its numbers stops the build. FrontendSource selects both the window's
- * URL and the extra connect-src entries, so a caller should give main_window and
+ * text that disagrees with its numbers stops the build. FrontendSource selects the window's URL,
+ * its title and whether that title shows, and the extra connect-src entries, so a caller should
+ * give main_window and
  * content_security_policy the same value.
  */
 #include "src/assets/app_config.h"
@@ -58,6 +59,23 @@
   return Directive{std::move(name), split_sources(sources)};
 }
 
+// The development server's "host:port", taken from the URL the window loads so that the two cannot
+// disagree.
+constexpr std::string_view dev_server_address() {
+  std::string_view address = kDevServerUrl.substr(kDevServerUrl.find("//") + 2);
+  return address.substr(0, address.find('/'));
+}
+
+// The bare product name for the embedded front end. A window on the development server also says
+// which version it is and where its pages come from, so it is not taken for an installed release.
+std::string window_title(FrontendSource source) {
+  std::string title(kProductName);
+  if (source == FrontendSource::DevServer) {
+    title += " " + std::string(kVersion) + " - development (" + std::string(dev_server_address()) + ")";
+  }
+  return title;
+}
+
 std::vector<std::string> connect_sources(FrontendSource source) {
   std::vector<std::string> sources = {"ipc:", "http://ipc.localhost"};
   if (source == FrontendSource::DevServer) {
@@ -86,14 +104,16 @@
 shell::WindowConfig main_window(FrontendSource source) {
   shell::WindowConfig window;
   window.label = std::string(kMainWindowLabel);
-  window.title = std::string(kProductName);
+  window.title = window_title(source);
   window.url = std::string(source == FrontendSource::DevServer ? kDevServerUrl : kAppIndexUrl);
   window.width = 1440;
   window.height = 900;
   window.min_width = 720;
   window.min_height = 480;
   window.resizable = true;
-  window.hidden_title = true;
+  // The title bar stays bare in a release; a development window shows its title there, as the text
+  // is what tells the two apart.
+  window.hidden_title = source == FrontendSource::Embedded;
   // Black until the page paints, never a white flash.
   window.background = shell::Rgba{0, 0, 0, 255};
   window.create_at_start = false;
